Where a cross-section run gives a station again with other sizes, the rings there can take an unrelated leg at that station, so at a junction the wall, and the tube's survey, may come from a side passage. They should follow the run's own passage whenever a leg joins the station to the run's neighbouring station.

Each ring of a cross-section tube gets its leg from `LegBetween`, called with the ring's own station and with `st[i - 1]`, or `st[1]` for the first ring. That works while neighbouring entries of `st` are different stations. When a station appears twice in succession, both arguments are the same station. There is normally no leg from a station to itself, so `LegBetween` falls back to any leg at the station, as its comment says. At a junction that may well be a leg of another passage, and the ring then carries the wrong leg for its colours.

Take a run with `st` = {5, 8, 8, 9}. The present code asks for the legs 5–8, 8–5, 8–8 and 9–8, and the third request is the one that ends in the arbitrary fallback. With the new lines it becomes 8–5, the same as for the ring before it. For {5, 5, 8} the present requests are 5–5, 5–5 and 8–5, while the new ones are 5–8, 5–8 and 8–5. This second case matters beyond colour, because `TubeSurvey` probably takes the survey from the leg of an early ring, so the whole tube could be filed under the side passage's survey.

I work out the neighbours once per run, in a single pass. The last different station is carried forward, and the opening stretch starts out with the first different station after it. Searching backwards and forwards from each ring would be shorter, but it turns quadratic when a file repeats one station many times with changing sizes. Changing the fallback inside `LegBetween` is no help, since that function knows only two stations and not the run.

A run without successive repeats gets exactly the arguments it gets today. A run that stays at one station has no other station to look towards, so it keeps asking with the station itself and still ends in the fallback. The fallback also remains where no leg joins the two stations. A test should place a junction whose first leg in file order belongs to a side passage, repeat that station with other sizes at the start and in the middle of a run, and check `vertexLeg` and the tube's `survey`.

@@ -57,6 +57,22 @@
 
 uint32_t OtherEnd(const Model &m, uint32_t leg, uint32_t s) {
     return m.legEnds[2 * leg] == s ? m.legEnds[2 * leg + 1] : m.legEnds[2 * leg];
+}
+
+// For each station of a run (of one at least) the neighbour its leg leads to: the nearest before
+// it that is another station, or for the stretch at the first station the nearest after it. A
+// station given again is no neighbour of itself; only a run that never leaves its station has
+// that station here.
+std::vector<uint32_t> Neighbours(const std::vector<uint32_t> &st) {
+    std::vector<uint32_t> to(st.size());
+    size_t other = 1;
+    while (other < st.size() && st[other] == st[0]) ++other;
+    uint32_t last = other < st.size() ? st[other] : st[0];
+    for (size_t i = 0; i < st.size(); ++i) {
+        if (i > 0 && st[i - 1] != st[i]) last = st[i - 1];
+        to[i] = last;
+    }
+    return to;
 }
 
 // A leg between a and b, or else any leg at a: the one whose colours a ring takes.
@@ -281,6 +297,7 @@
                 if (!got[i]) lrud[4 * i + dim] = 0;
         }
         std::vector<Vec> t = Directions(pts, true);
+        std::vector<uint32_t> to = Neighbours(st);
         rings.resize(R);
         for (size_t i = 0; i < R; ++i) {
             Ring &r = rings[i];
@@ -293,7 +310,7 @@
                 r.off[j][0] = c * (c >= 0 ? rt : l);
                 r.off[j][1] = s * (s >= 0 ? u : d);
             }
-            r.leg = LegBetween(m, adj, st[i], i ? st[i - 1] : st[1]);
+            r.leg = LegBetween(m, adj, st[i], to[i]);
         }
         b.Tube(rings, 0, R, TubeSurvey(m, rings, 0, st[0]));
     }
